The live input tests build the input thread in one configuration only: three frames ahead, default frame rate, no camera, and a source that always opens. A broken camera mode, fallback rate or queue limit would go unnoticed, as would an input that fails to open, either at the start or when the clip loops. Please cover those cases. Also tighten the existing checks on the source's own rate, on timing and dropped frames across a loop, on playback after a restart, and on a still picture being opened once. The tests must stay independent of machine speed.

The `Clip` helper decides what these tests can reach. Its `Settings()` sets `capacity` to 3 and installs the manual clock, and leaves the other members at their defaults. `InputThread::Settings` also has `fps`, the rate for a source with none of its own, and `live`, which makes each camera frame due on arrival. A test that goes through the helper therefore cannot exercise either one, and it cannot choose another queue size.

The opener has a similar limit. It is a lambda that ignores its `std::string*` parameter and always returns a `CountingSource`, so opening cannot fail. `InputThread` opens the source in `Start()` so that a bad input fails at once, and it opens the source again each time a clip reaches its end. These are two separate moments at which a real file can turn out to be missing, and neither can be simulated today.

I extend `Clip` with plain fields instead of building settings by hand in each test. `Clip` already carries `length`, `fps` and `failAt` this way, and the tests set what they need before constructing the thread. The new fields default to what the helper does now: capacity 3, rate 30, no camera, and no failing opening. A test that leaves them alone gets the same configuration as before.

For the failing opening I use a number, `failOpening`, counted from 1 like `openings`. A boolean would only cover the failure in `Start()`. With a number, 1 means that the input never opens, and 2 means that the first pass plays and the loop fails. The lambda now has two return statements with different types, so it needs the explicit return type `std::unique_ptr<FrameSource>`.

The camera case is the most valuable one, and the manual clock makes it precise. With the clock fixed at 100.0 and a source rate of 10, frame 1 of an ordinary clip is due at clip time 0.1, so `TakeDue` would keep returning false. With `live` set, a later frame must become available although the clock does not move. The test takes five more frames after the first and requires each number to be greater than the one before.

I do not expect consecutive numbers there. The decoder runs freely against a source that is always ready, so a newer due frame may overtake older ones before the test takes them. What must hold is that the number grows and that the picture belongs to the number. `CountingSource` stores the position in the red channel as a `std::uint8_t`, so the expected value is the frame number cast to the same type, which stays correct past 255.

The fallback rate needs a finite source with rate 0, as a numbered picture sequence probably is. An endless source with rate 0 is the still picture, which is decoded once and says nothing about spacing. With four frames and a settings rate of 20, frames are 0.05 seconds apart. At clock 100.12 the clip time is 0.12, so frame 2, due at 0.10, is the newest due frame, and frame 3, due at 0.15, is not. If the default of 30 were used by mistake, frame 3 would be due at 0.10 and the number would be wrong.

The opposite mistake would be to let the settings rate override a source that has one. The slow-display test already uses a source at 10 frames per second while the settings say 30, so one check on `Fps()` covers it.

For the queue limit I use capacities 2 and 5, on either side of the usual 3. After `WaitFirst` has taken frame 0 and while the clock stands still, nothing else is due, so the queue should fill and stop. At 10 frames per second the newest queued frame is then at 0.2 for capacity 2 and at 0.5 for capacity 5. The test waits for that time, yields many times so that a decoder without a limit has a chance to run on, and checks that the newest time has not moved. `Decoded()` may be one higher than the taken and queued frames together, because the decoder may already hold one more frame while it waits for room.

The loop test gains two exact values. It takes frame 0 and then, at clock 100.45, frame 4 of a three-frame clip. The frame's clip time must be 0.4, which shows that time continues into the second pass and does not return to 0.1. Frames 1, 2 and 3 were passed over or overtaken, so the dropped count must be 3. Today that test checks the number and the pixels at this point, but not the count across the loop.

After `Restart()` the test currently checks the first frame and the clip clock while the clock stands still. I also move the clock from 100.45 to 100.7, which is 0.25 seconds into the new run. Frame 2 is due at 0.2 and frame 3 at 0.3, so frame 2 must come next. This would catch a restart that resets the numbers but keeps timing frames against the old start.

For failed openings I check both paths. When opening 1 fails, `Start` must return false and nothing may be decoded. When opening 2 fails on a two-frame clip, `Failed` must become true after two decoded frames, and `openings` must stop at 2. I compare the message by searching for the opener's text and not for equality, because the thread could reasonably add context around it. What matters is that the reason reaches the user.

The still-picture test checks that `Decoded()` stays at 1. A decoder that opened the file again without decoding it would pass that check, so I also require one opening.

None of these tests relies on sleeping or on the machine's clock. They use the existing `WaitUntil` and the hang guard on `WaitFirst`, so a busy machine only makes them slower. If the camera mode were broken, its test would hang until the runner's time limit, which is how the other waits in these tests already behave. I leave variable-rate timestamps out, because whether the thread uses them for its frame times still has to be checked.

@@ -1,5 +1,6 @@
 // The live preview's input thread, on a clock the test moves by hand: frames due by the clock
-// are shown, frames overtaken are dropped and counted, clips loop, Restart starts over.
+// are shown, frames overtaken are dropped and counted, clips loop, Restart starts over, a camera's
+// frames are due as they arrive, and an input that does not open (again) is reported.
 #include "hostkit/InputThread.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,29 @@
     int length = -1;
     double fps = 10.0;
     int failAt = -1;
+    int failOpening = -1;  // the opening of the source that fails, counted from 1
+    // What the thread is told, apart from the clock.
+    double settingsFps = 30.0;
+    size_t capacity = 3;
+    bool live = false;
     std::atomic<int> openings{0};
     std::atomic<double> now{100.0};
 
     InputThread::Opener Opener() {
-        return [this](std::string*) {
-            return std::make_unique<CountingSource>(length, ++openings, fps, failAt);
+        return [this](std::string* error) -> std::unique_ptr<FrameSource> {
+            const int opening = ++openings;
+            if (opening == failOpening) {
+                *error = "opening " + std::to_string(opening) + " failed";
+                return nullptr;
+            }
+            return std::make_unique<CountingSource>(length, opening, fps, failAt);
         };
     }
     InputThread::Settings Settings() {
         InputThread::Settings s;
-        s.capacity = 3;
+        s.fps = settingsFps;
+        s.capacity = capacity;
+        s.live = live;
         s.clock = [this] { return now.load(); };
         return s;
     }
@@ -83,6 +96,8 @@
     LiveFrame frame;
     ASSERT_TRUE(input.WaitFirst(&frame, kHangGuardSeconds, &error)) << error;
     EXPECT_EQ(frame.number, 0);
+
+    EXPECT_DOUBLE_EQ(input.Fps(), clip.fps) << "the source's own rate goes before the settings'";
 
     // Nothing is due before its time, however far ahead the decoder is.
     WaitUntil([&] { return input.NewestQueued() >= 0.3 - 1e-9; });
@@ -102,6 +117,28 @@
     EXPECT_FALSE(input.TakeDue(&frame)) << "frame 11 is not due yet";
 }
 
+TEST(LiveInput, DecoderStopsAtTheCapacityWhileNothingIsDue) {
+    const size_t capacities[] = {2, 5};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        Clip clip;
+        clip.capacity = capacity;
+        InputThread input(clip.Opener(), clip.Settings());
+        std::string error;
+        ASSERT_TRUE(input.Start(&error)) << error;
+        LiveFrame frame;
+        ASSERT_TRUE(input.WaitFirst(&frame, kHangGuardSeconds, &error)) << error;
+
+        const double last = static_cast<double>(capacity) / clip.fps;
+        WaitUntil([&] { return input.NewestQueued() >= last - 1e-9; });
+        // Many turns for a decoder that would run on past the limit.
+        for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+        EXPECT_NEAR(input.NewestQueued(), last, 1e-9);
+        // The frame taken, the queue, and at most one more in the decoder's hands.
+        EXPECT_LE(input.Decoded(), 1 + static_cast<std::int64_t>(capacity) + 1);
+    }
+}
+
 TEST(LiveInput, ClipsLoopWithTheClockRunningOnAndRestartStartsOver) {
     Clip clip;
     clip.length = 3;
@@ -117,12 +154,19 @@
     EXPECT_EQ(frame.number, 4);
     EXPECT_EQ(frame.image.Pixel(0, 0)[0], 1) << "position in the pass";
     EXPECT_EQ(frame.image.Pixel(0, 0)[1], 2) << "second opening of the clip";
+    EXPECT_NEAR(frame.clipTime, 0.4, 1e-9) << "clip time runs on into the second pass";
+    EXPECT_EQ(input.Dropped(), 3) << "frames 1 to 3, on both sides of the loop";
 
     input.Restart();
     ASSERT_TRUE(input.WaitFirst(&frame, kHangGuardSeconds, &error)) << error;
     EXPECT_EQ(frame.number, 0);
     EXPECT_EQ(frame.image.Pixel(0, 0)[0], 0);
     EXPECT_NEAR(input.ClipTime(), 0.0, 1e-9) << "the clip clock starts again";
+
+    clip.now = 100.7;  // 0.25 s after the restart
+    WaitUntil([&] { return input.NewestQueued() >= 0.2 - 1e-9; });
+    ASSERT_TRUE(input.TakeDue(&frame));
+    EXPECT_EQ(frame.number, 2) << "frames are timed from the restart";
     EXPECT_FALSE(input.Failed(&error));
 }
 
@@ -147,6 +191,66 @@
     }
 }
 
+TEST(LiveInput, InputThatDoesNotOpenFailsAtStart) {
+    Clip clip;
+    clip.failOpening = 1;
+    InputThread input(clip.Opener(), clip.Settings());
+    std::string error;
+    EXPECT_FALSE(input.Start(&error));
+    EXPECT_NE(error.find("opening 1 failed"), std::string::npos) << error;
+    EXPECT_EQ(input.Decoded(), 0);
+}
+
+TEST(LiveInput, ClipThatDoesNotOpenAgainIsReportedAfterItsFirstPass) {
+    Clip clip;
+    clip.length = 2;
+    clip.failOpening = 2;
+    InputThread input(clip.Opener(), clip.Settings());
+    std::string error;
+    ASSERT_TRUE(input.Start(&error)) << error;
+    clip.now = 200.0;
+    WaitUntil([&] { return input.Failed(nullptr); });
+    EXPECT_TRUE(input.Failed(&error));
+    EXPECT_NE(error.find("opening 2 failed"), std::string::npos) << error;
+    EXPECT_EQ(input.Decoded(), 2);
+    EXPECT_EQ(clip.openings.load(), 2);
+}
+
+TEST(LiveInput, SequenceWithoutARatePlaysAtTheSettingsRate) {
+    Clip clip;
+    clip.length = 4;
+    clip.fps = 0.0;  // numbered pictures: they end, but have no rate of their own
+    clip.settingsFps = 20.0;
+    InputThread input(clip.Opener(), clip.Settings());
+    std::string error;
+    ASSERT_TRUE(input.Start(&error)) << error;
+    EXPECT_DOUBLE_EQ(input.Fps(), 20.0);
+    LiveFrame frame;
+    ASSERT_TRUE(input.WaitFirst(&frame, kHangGuardSeconds, &error)) << error;
+    clip.now = 100.12;  // between frame 2 (0.10) and frame 3 (0.15)
+    WaitUntil([&] { return input.NewestQueued() >= 0.1 - 1e-9; });
+    ASSERT_TRUE(input.TakeDue(&frame));
+    EXPECT_EQ(frame.number, 2);
+    EXPECT_NEAR(frame.clipTime, 0.1, 1e-9);
+}
+
+TEST(LiveInput, CameraFramesAreDueWhenTheyArrive) {
+    Clip clip;
+    clip.live = true;
+    InputThread input(clip.Opener(), clip.Settings());
+    std::string error;
+    ASSERT_TRUE(input.Start(&error)) << error;
+    LiveFrame frame;
+    ASSERT_TRUE(input.WaitFirst(&frame, kHangGuardSeconds, &error)) << error;
+    // The clock stands still, so a clip would give no second frame.
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t previous = frame.number;
+        WaitUntil([&] { return input.TakeDue(&frame); });
+        EXPECT_GT(frame.number, previous);
+        EXPECT_EQ(frame.image.Pixel(0, 0)[0], static_cast<std::uint8_t>(frame.number));
+    }
+}
+
 TEST(LiveInput, StillPictureIsDecodedOnce) {
     Clip clip;
     clip.fps = 0.0;  // a PNG: endless, no rate of its own
@@ -160,6 +264,7 @@
     // picture again; it must not.
     for (int i = 0; i < 2000 && input.Decoded() == 1; ++i) std::this_thread::yield();
     EXPECT_EQ(input.Decoded(), 1);
+    EXPECT_EQ(clip.openings.load(), 1);
     EXPECT_FALSE(input.TakeDue(&frame));
 }
 
